When randomImagesComeBack fails, its message gives the seed. However, the test always draws a fresh seed, so repeating the failing run means changing the source. Let the environment variable IMAGEIMPORT_SEED set the seed as a decimal number. When it is unset or empty, the seed stays random. Any text that is not a 32-bit unsigned number must fail the test rather than start an unrelated run. Failure messages should show the seed as IMAGEIMPORT_SEED=number, ready to reuse, and the editor-rule check should show it too. Also test that equal seeds produce equal files.

randomImagesComeBack takes its seed from QRandomGenerator::global()->generate() and builds its own generator from it. The comment promises that a failing run can be repeated by starting with that seed, but the function offers no way to supply one. Whoever reads "seed 123" in a failure has to replace the generate() call with 123, rebuild, and remember to undo that afterwards. That is awkward on a developer's machine and worse on a build server, where the binary may be all there is.

The same comment claims that the seed goes into every failure message, which is not quite true. QVERIFY(!firstBrokenRule(original)) reports only its own expression, so a set that breaks an editor rule would fail without saying which seed produced it. That failure would point at randomValidSet, and there the seed matters as much as it does for a wrong byte. I turn the check into QVERIFY2 with seedNote as its message, and the condition stays as it is.

For the input I choose an environment variable. QTest's generated main parses the command line itself, so an argument of our own would need a hand-written main or a conflict with QTest's options. An environment variable needs neither, and it passes through a test runner to the binary. Fixing the seed in the source would also make runs repeatable, but it would give up the fresh files that each run tries today, so a random seed remains the default.

The conversion goes into a small function, seedFrom, which takes the text rather than reading the environment itself. A test can then pass it strings directly, without altering the process environment and having to restore it. It returns std::optional<quint32>: a fresh seed for an empty text, the number for a valid one, and nothing otherwise. An unset variable and one set to an empty string both arrive as an empty QString from qEnvironmentVariable, so both mean a random seed.

A bad value has to be an error. If "12a" fell back to a random seed, the test would probably pass, and the developer would conclude that the failure had gone away when it was never replayed. With the new code, IMAGEIMPORT_SEED=12a stops the test before the first round with "IMAGEIMPORT_SEED is 12a, not a number from 0 to 4294967295". The range follows from the quint32 that the generator is built from: 4294967295 is accepted, while 4294967296 overflows toUInt, which reports failure through its ok flag.

The message prefix changes too. With seed 123, seedNote is "seed 123" today and becomes "IMAGEIMPORT_SEED=123". The reader can copy that into the environment of the next run and learns the variable's name without opening the source. Setting it to 123 today has no effect, because the seed is drawn regardless. With the change, the generator starts from 123 and the 1500 rounds run in the same order, alternating between valid sets and odd files, so the failing round comes round again.

Replaying relies on the helpers drawing all their randomness from the generator they are given. If someone later called the global generator inside randomOddFile or randomValidSet, the seed would silently lose its meaning. The new slot seedRepeatsTheFiles therefore starts two generators from the same seed and compares 20 odd files and 20 valid sets from each. It also pins the conversion: the largest seed comes through whole, the next number and "abc" give nothing, and an empty text still gives a seed. I do not compare two fresh seeds with each other, since they may be equal by chance.

One limit remains. A seed repeats a run only while the helpers draw numbers in the same order, so a seed noted before a change to those helpers or to the parameter table may lead to other files afterwards. The failure messages built from seedNote and the file still carry the file's text, so such a case can still be rebuilt by hand. The opening comment of the source also needs to change, because it speaks only of a logged seed and should now name the variable and the new check.

@@ -4,9 +4,10 @@
  * images whose bytes break the layout's rules. roundTrip takes hand-picked files through
  * composedImage, importImage and checkRoundTrip. It compares the imported values with the file's,
  * except where a row names import's own choice, and checks which keys the image told.
- * randomImagesComeBack repeats this for 1500 files from a logged seed, alternating sets the editor
- * accepts with odd texts. refusals patches bytes into a composed image, sets its checksum again
- * and expects an error beginning with the row's message.
+ * randomImagesComeBack repeats this for 1500 files, alternating sets the editor accepts with odd
+ * texts. Its seed is random unless the environment variable IMAGEIMPORT_SEED gives one, and
+ * seedRepeatsTheFiles checks that equal seeds make equal files. refusals patches bytes into a
+ * composed image, sets its checksum again and expects an error beginning with the row's message.
  */
 #include "params/ConfigImage.h"
 #include "params/ImageImport.h"
@@ -148,6 +149,20 @@
     return v;
 }
 
+// The environment variable that repeats a run of randomImagesComeBack from a known seed.
+constexpr char kSeedVariable[] = "IMAGEIMPORT_SEED";
+
+// The seed that the variable's text gives: a fresh one for an empty text, nothing for a text that
+// is no decimal 32-bit number, so that a mistyped seed does not pass for a repeated run.
+std::optional<quint32> seedFrom(const QString &text)
+{
+    if (text.isEmpty())
+        return QRandomGenerator::global()->generate();
+    bool ok = false;
+    const quint32 seed = text.toUInt(&ok);
+    return ok ? std::optional<quint32>(seed) : std::nullopt;
+}
+
 } // namespace
 
 // QTest runs each private slot as a test; a slot ending in _data fills the rows of the test with
@@ -159,6 +174,7 @@
     void roundTrip_data();
     void roundTrip();
     void initialImageHasNoParameterFile();
+    void seedRepeatsTheFiles();
     void randomImagesComeBack();
     void refusals_data();
     void refusals();
@@ -296,13 +312,33 @@
     checkRoundTrip(noKeys, result);
 }
 
+void TestImageImport::seedRepeatsTheFiles()
+{
+    // The largest seed comes through whole; one more no longer fits 32 bits.
+    QVERIFY(seedFrom(QStringLiteral("4294967295")) == 4294967295u);
+    QVERIFY(!seedFrom(QStringLiteral("4294967296")));
+    QVERIFY(!seedFrom(QStringLiteral("abc")));
+    QVERIFY(seedFrom(QString()).has_value());
+
+    // Both kinds of files draw on the given generator alone.
+    QRandomGenerator first(12345u);
+    QRandomGenerator second(12345u);
+    for (int i = 0; i < 20; ++i) {
+        QVERIFY(randomValidSet(first) == randomValidSet(second));
+        QCOMPARE(randomOddFile(first), randomOddFile(second));
+    }
+}
+
 void TestImageImport::randomImagesComeBack()
 {
-    // The seed comes from the global generator and goes into every failure message, so a failing
-    // run can be repeated by starting with that seed.
-    const quint32 seed = QRandomGenerator::global()->generate();
-    QRandomGenerator random(seed);
-    const QByteArray seedNote = "seed " + QByteArray::number(seed);
+    // The seed goes into the failure messages in the form that sets the variable, so a failing run
+    // can be repeated by starting with that seed.
+    const QString seedText = qEnvironmentVariable(kSeedVariable);
+    const std::optional<quint32> seed = seedFrom(seedText);
+    QVERIFY2(seed.has_value(), qPrintable(QStringLiteral("%1 is %2, not a number from 0 to 4294967295")
+                                              .arg(QLatin1String(kSeedVariable), seedText)));
+    QRandomGenerator random(*seed);
+    const QByteArray seedNote = QByteArray(kSeedVariable) + "=" + QByteArray::number(*seed);
     for (int round = 0; round < 1500; ++round) {
         // Every other round a set the editor saves, which must come back as it was.
         const bool valid = round % 2 == 0;
@@ -325,7 +361,7 @@
             continue;
         // firstBrokenRule returning nothing confirms that randomValidSet stayed within the
         // editor's rules.
-        QVERIFY(!firstBrokenRule(original));
+        QVERIFY2(!firstBrokenRule(original), seedNote.constData());
         const ParameterValues defaults = defaultParameterValues();
         for (const ParameterDef &def : parameterSet()) {
             // A told key must keep the text the user typed; an untold key must read back as its
